Several connector tests handle failure badly. If a header, a query parameter or the whole request does not arrive, some of them read through an end iterator or an empty optional, so the run can crash without naming what is missing. Some error checks are also too weak to show that the right failure happened: any text passes for a 404 or 500, and a dropped task passes for a callback that threw. Make these tests report what was missing and why, and pin down the errors they expect. Header values must stay out of the missing-name message.

The tests here compare what the server received with what the client reports, and they do that well while everything works. The weakness is in the moment something breaks. A test has to explain its own failure then, and several lines answer with undefined behaviour or with a check that accepts the wrong error.

The clearest example is the header lambda, which returns sent->headers.find(name)->second. If the client stops sending country_code, find returns the end iterator and the lambda dereferences it. That is undefined behaviour, and a crash is a likely result. The loop that counts each name does report the missing one first, but a crash right after it takes the remaining checks with it. The query test has the same pattern with sent->params.find("q")->second and the "k&y" lookup.

The second example is the request itself. LastRequest returns an optional. The URL test writes server_->LastRequest()->target directly, and the POST test reads sent->method without testing sent. If nothing reaches the server, both read an empty optional. By then the task already holds the explanation, because a request without an answer finishes with code 0 and an error text, yet neither test prints it.

For the lookups I want one small function template that takes either multimap and a name. It returns the value when the name is present. Otherwise it records a non-fatal failure that lists the names that did arrive, and it returns an empty string. A template is enough because headers and params offer the same find, end and iteration. With country_code missing, the present lambda dereferences end(). The new one reports that "country_code" did not arrive, gives the received names, and the comparison with "mm" then fails normally against "".

That message must contain names only. The headers carry the access token and the application key, and this same test searches the log for them, so dumping the values into the test output would be careless. The names are enough to spot a misspelt or forgotten header. I also considered an ASSERT on every lookup, but it would end the test at the first missing header and hide the state of the others. A non-fatal failure fits independent comparisons better.

Returning an empty string has a consequence for random_seed. The present line passes the header straight to std::stoll, and std::stoll("") throws std::invalid_argument, which would end the test before the search for secrets in the log. So the text has to be checked first. I accept it only when it is non-empty and made of decimal digits, and I compare it with the two clock readings only in that case.

This also makes a malformed seed easier to read. For the text "12ab", std::stoll stops at the letter and returns 12, so today the test says that 12 is smaller than before, which points towards the clock. Under the new lines the failure says that random_seed is not a whole number and quotes "12ab". A correct seed is a halved tick count since year 1, so it is positive and consists of digits, and both range checks still apply to it unchanged.

For a missing request I prefer ASSERT_TRUE, because nothing that follows makes sense without one. The assertion streams task.Result()->error, so a refused connection shows the transport's reason next to the statement that no request reached the server. The streamed expression is evaluated only on failure, so a passing run does nothing extra. The header test already has the assertion and only gains the reason, while the URL and POST tests gain the assertion as well.

The outcome table checks its error text too loosely. For any code other than 200 it asks only that the text is not empty, so a 404 case whose error said "connection lost" would pass. The WebRequest declaration gives "HTTP/1.1 404 Not Found" as the form of the text for an error status, so the status number can be expected in it. With "connection lost" the new check fails and prints that text, and with the documented form it finds "404" and passes.

I look for the number and not for the whole status line, because the reason phrase comes from the server and is not what this test is about. The cases with code 0 keep the non-empty check alone. Their wording depends on how the transport describes a dropped or refused connection, and I have no basis here for fixing it. The 200 case gains the opposite check, an empty error text, since WebRequest documents that error is empty on success. I also attach the error text to the comparison of the response code, because a wrong code is hard to diagnose without it.

The failing callback has a subtler gap. The test expects failing.Result() to throw std::runtime_error, but engine::TaskAbandoned derives from std::runtime_error too, and an abandoned task also counts as faulted. If the client dropped the work instead of passing on the callback's exception, both present checks would still succeed. The type alone therefore cannot prove what the comment above them claims.

The text can prove it. The callback throws "caller failed", and the abandoned task says that its work was dropped before it finished. I add a helper that turns a task's exception into its text, using the public Exception() accessor and std::rethrow_exception, and compare the result with "caller failed". The task header has a similar function inside task_detail, but a test should not rely on an internal namespace for something this short. The existing EXPECT_THROW stays, because type and text are separate promises.

For the null header value I keep std::invalid_argument as the expected type and do not pin its wording, which I would only be guessing. Two things are worth adding. If the type is wrong, the failure should show what the task ended with, and the helper supplies that. The request should also never have left the client. A header has to be set before the transfer starts, so a null that cannot become a header stops the request first. The two earlier posts are the only ones that reach the server, which means the request list should hold exactly 2 entries at that point.

Everything stays inside the tests, so nothing changes for users of the connector, and every present expectation is kept or made stricter. What deserves a second look in review is the set of new expectations: the status number in the error text, the empty error for 200, the "caller failed" text, the digits in the seed and the count of 2 requests. Each follows from a documented result or from what the test itself sends, so a failure in any of them would point to a real change in behaviour.

@@ -28,6 +28,36 @@
 namespace {
 
 using ConnectorTest = tavik_test::ServerClientTest;
+
+// The value that the server received under `name`, in its headers or in its decoded query. A name
+// that did not arrive fails the test and reads as "". The message lists the names that did arrive
+// but not their values, because the headers hold the access token and the application key.
+template <typename Fields>
+std::string ReceivedValue(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found != fields.end())
+        return found->second;
+    std::string names;
+    for (const auto& entry : fields)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    ADD_FAILURE() << "\"" << name << "\" did not arrive; the server received: " << names;
+    return "";
+}
+
+// The text of the exception that ended `task`, or "no exception" when it has a result or is still
+// running.
+std::string TaskFailureText(const engine::Task<Request>& task) {
+    const std::exception_ptr failure = task.Exception();
+    if (!failure)
+        return "no exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 }  // namespace
 
@@ -65,8 +95,8 @@
     EXPECT_EQ(task.Result()->responseCode, 200);  // the app id and key were accepted
 
     const auto sent = server_->LastRequest();
-    ASSERT_TRUE(sent);
-    auto header = [&](const char* name) { return sent->headers.find(name)->second; };
+    ASSERT_TRUE(sent) << "no request reached the server: " << task.Result()->error;
+    auto header = [&](const char* name) { return ReceivedValue(sent->headers, name); };
     for (const char* name : {"Content-Type", "x-auth-token", "app_id", "app_key", "device_id",
                              "platform", "country_code", "bundle_code", "random_seed"})
         EXPECT_EQ(sent->headers.count(name), 1u) << name;
@@ -81,9 +111,17 @@
     EXPECT_EQ(header("platform"), "android");
     EXPECT_EQ(header("country_code"), "mm");
     EXPECT_EQ(header("bundle_code"), "7");
-    const long long seed = std::stoll(header("random_seed"));
-    EXPECT_GE(seed, before);
-    EXPECT_LE(seed, seedAt(std::chrono::system_clock::now()));
+    // A seed that is missing or malformed is reported here. Given to std::stoll it could throw,
+    // and the search of the log below would not run.
+    const std::string seedText = header("random_seed");
+    const bool seedIsNumber =
+        !seedText.empty() && seedText.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(seedIsNumber) << "random_seed is not a whole number: \"" << seedText << "\"";
+    if (seedIsNumber) {
+        const long long seed = std::stoll(seedText);
+        EXPECT_GE(seed, before);
+        EXPECT_LE(seed, seedAt(std::chrono::system_clock::now()));
+    }
 
     // Two header names are searched for as well as the values, so a log line that lists the
     // headers fails the test even if it masks what they hold.
@@ -103,9 +141,11 @@
         "/combinations/home", Table{{"settings", "global-settings"}, {"configurations", "game"}},
         headers, nullptr, true);
     Finish(task);
+    const auto sent = server_->LastRequest();
+    ASSERT_TRUE(sent) << "no request reached the server: " << task.Result()->error;
     // The query keeps the order in which the table was written: settings first, then
     // configurations.
-    EXPECT_EQ(server_->LastRequest()->target,
+    EXPECT_EQ(sent->target,
               "/v1/combinations/home?settings=global-settings&configurations=game");
     EXPECT_EQ(
         task.Result()->url,
@@ -141,8 +181,8 @@
         "page=0&flag=True&none=");
     // The server's decoded view closes the circle: the "&" and "=" inside the value did not split
     // it, and five table entries arrive as five parameters.
-    EXPECT_EQ(sent->params.find("q")->second, tricky);
-    EXPECT_EQ(sent->params.find("k&y")->second, "v");
+    EXPECT_EQ(ReceivedValue(sent->params, "q"), tricky);
+    EXPECT_EQ(ReceivedValue(sent->params, "k&y"), "v");
     EXPECT_EQ(sent->params.size(), 5u);
 
     // No table, or an empty one: no "?" at all.
@@ -204,11 +244,20 @@
         task.OnDone([&] { order.push_back("task"); });
         Finish(task);
         EXPECT_EQ(order, (std::vector<std::string>{"callback " + std::to_string(c.code), "task"}));
-        EXPECT_EQ(task.Result()->responseCode, c.code);
+        const std::string& error = task.Result()->error;
+        EXPECT_EQ(task.Result()->responseCode, c.code) << "error text: " << error;
         // An HTTP status such as 404 or 500 also fills the error text, not just a broken
-        // connection.
-        if (c.code != 200) {
-            EXPECT_FALSE(task.Result()->error.empty());
+        // connection. Only a success leaves it empty.
+        if (c.code == 200) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+        // The text for an error status names that status, so that a reader of the text alone can
+        // tell a 404 from a 500. With code 0 the wording is the transport's own.
+        if (c.code >= 400) {
+            EXPECT_NE(error.find(std::to_string(c.code)), std::string::npos)
+                << "the error text does not name the status: " << error;
         }
         // Both are put back after each case, since an arrange step changes only what its own case
         // needs: a leftover fault or closed address would decide the next result.
@@ -226,8 +275,9 @@
     auto task =
         resource.PostAsync("/modules/data_collection/participants", headers, body, nullptr, true);
     Finish(task);
-    EXPECT_EQ(task.Result()->responseCode, 200);
+    EXPECT_EQ(task.Result()->responseCode, 200) << "error text: " << task.Result()->error;
     const auto sent = server_->LastRequest();
+    ASSERT_TRUE(sent) << "no request reached the server: " << task.Result()->error;
     EXPECT_EQ(sent->method, "POST");
     // Keys keep the table's order, numbers stay unquoted and no spaces are added, so the body can
     // be compared as plain text.
@@ -242,6 +292,9 @@
     // with its own type.
     EXPECT_TRUE(failing.IsFaulted());
     EXPECT_THROW(failing.Result(), std::runtime_error);
+    // The type alone would also fit a task whose work was dropped, because engine::TaskAbandoned
+    // is a std::runtime_error too. The text shows that it is the callback's own exception.
+    EXPECT_EQ(TaskFailureText(failing), "caller failed");
 
     Table withHole = headers;
     // A null is allowed as a query value, where it becomes empty, but not as a header value.
@@ -250,7 +303,12 @@
     Finish(holed);
     // The unknown path is not what throws: a 404 is returned as a normal result. The exception
     // comes from the null header.
-    EXPECT_THROW(holed.Result(), std::invalid_argument);
+    EXPECT_TRUE(holed.IsFaulted());
+    EXPECT_THROW(holed.Result(), std::invalid_argument)
+        << "the task ended with: " << TaskFailureText(holed);
+    // The null stops the request before it is sent: the server saw the two posts above and no
+    // third one.
+    EXPECT_EQ(server_->Requests().size(), 2u);
 }
 
 TEST_F(ConnectorTest, WithoutAConnectorTheRequestIsNotSentButStillReachesItsCallback) {
